The input-method page takes the list of input methods once, when it is filled. If the operator starts an input-method framework or adds a method while the page is open, the page keeps showing the old list and offers no way to update it. Please add a refresh button beside "应用" that reads the list again and shows exactly what the system offers now. A method that is checked but not yet applied should stay checked if it is still offered. If it has gone, the stored setting decides, and the status line should say so.

The page reads its list in fill(), through InputMethods::current(), and creates one QRadioButton for each name. The only push button that the constructor connects is "应用", which goes to RzBitBtn1Click. Nothing on the page leads back to fill(), so the list stays as it was when the page was filled. That matters here because the list depends on a running desktop service: InputMethodList documents that its framework name is empty when none is running. An operator who starts the framework after opening the page gains nothing until the page is created again.

Connecting a second button to fill() as it stands would not work, because fill() only ever adds. Suppose the system offers 拼音, 五笔 and 双拼, and fill() runs twice. The second run creates three more buttons, again named ime0, ime1 and ime2, and puts them into the same grid cells as the first three. The group would then hold six buttons, with 拼音 twice at row 0, column 0. So fill() first has to become repeatable, and the refresh button can then simply call it.

I put the clearing into fill() itself and not into a separate refresh slot. A new slot as a class member would need a declaration in the header, and there would be two ways to fill the page that have to agree. With the clearing inside fill(), the first call finds an empty m_buttons and has nothing to delete, and each later call replaces what the previous one made. The deletion goes into a small file-local function, clearButtons, which takes the button group and returns the name of the button that was checked.

The old buttons have to be deleted at once, not with deleteLater(). The new buttons reuse the object names ime0, ime1 and so on, and a lookup by name right after a refresh could otherwise find a button that is about to disappear. Immediate deletion is safe here because the click comes from the refresh button, which is not among the deleted ones. Qt takes a deleted widget out of its layout, so the grid needs no separate cleaning. The function loops over a copy of the list from buttons(), so removing buttons from the group does not disturb the loop.

The checked button needs some thought. At present the loop checks the button whose name equals the stored "imemode" value. If a refresh used only that rule, it would silently discard a choice that the operator has made but not yet applied. So I take the checked name before deleting the buttons and compare it with the new list. If the list still contains it, that name is checked again; otherwise the stored value decides, as it does now. The name comes from the imeName property, because the text of a button may gain a shortcut '&'.

Take 拼音 as the stored value and 五笔 as the checked but unapplied choice. The operator adds 仓颉 and refreshes, so the system now offers four names. The old three buttons go, four new ones appear, and 五笔 is checked again, at index 1. The stored value is still 拼音, and the status line still reports it as the current setting, which is correct because nothing has been applied. Refreshing only reads the setting; it never writes it.

Now take the same start, but 五笔 has been removed and the system offers only 拼音 and 双拼. The remembered name is not in the list, so 拼音 is checked. A mark that moves without explanation could mislead the operator into applying something unintended. In this case the status label therefore gets a second line, 先前选中的“五笔”已不在列表中。 I append it to the text that has just been set, so the existing wording of the status line stays as it is. The same line appears when the list comes back empty while a method was checked, and then no button is checked at all.

On the first fill no button has been checked, so the remembered name is empty. I test for that explicitly before searching the list. Without the test, a framework that reported an empty name would make the page prefer that entry to the stored setting. With it, the first fill checks the same button as today and adds no extra line to the status.

For the layout, the two buttons share a QHBoxLayout with a stretch in front, so "应用" keeps its place at the right edge and "刷新" sits to its left. I also set the tab order to follow what is on the screen. The new radio buttons are created while the page is visible, and Qt does not show such children by itself, but adding a widget to a layout that is installed on a visible parent makes it appear. No explicit show() call is needed.

Tests can set the list with InputMethods::setSource, change it, and click the new button. They should pin down that the number of radio buttons equals the new number of names, that a pending choice survives when it is still offered, and that the stored setting is checked when the choice has gone, with the extra status line naming the lost method. One more case should start from an empty list and refresh to a filled one, since that is the situation where the button is needed most. Each of them should also confirm that the "imemode" value has not changed.

@@ -7,13 +7,35 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The page starts with an empty radio group; fill() adds one radio button per input method into
-// this group's grid and into m_buttons.
+namespace {
+
+// Deletes the radio buttons of an earlier fill() and returns the name of the checked one, or an
+// empty text when none was checked.
+QString clearButtons(QButtonGroup* group)
+{
+    QString checkedName;
+    if (const QAbstractButton* checked = group->checkedButton())
+        checkedName = checked->property("imeName").toString();
+    // Deleted at once and not with deleteLater(): the new buttons take the same object names, and
+    // the old ones must not be found under them. A deleted button leaves its layout by itself.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        group->removeButton(button);
+        delete button;
+    }
+    return checkedName;
+}
+
+} // namespace
+
+// The page starts with an empty radio group; fill() puts one radio button per input method into
+// this group's grid and into m_buttons, in place of those from an earlier call.
 TFrame17::TFrame17(const PageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TFrame17"));
@@ -37,11 +59,23 @@
     apply->setMinimumWidth(96);
     connect(apply, &QPushButton::clicked, this, &TFrame17::RzBitBtn1Click);
 
+    // Reads the list again, for a framework started or a method added while the page is open.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setMinimumWidth(96);
+    refresh->setToolTip(QStringLiteral("重新读取系统提供的输入法"));
+    connect(refresh, &QPushButton::clicked, this, &TFrame17::fill);
+    setTabOrder(refresh, apply);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addWidget(m_status);
     layout->addStretch(1);
-    layout->addWidget(apply, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(refresh);
+    buttonRow->addWidget(apply);
+    layout->addLayout(buttonRow);
 }
 
 void TFrame17::fill()
@@ -50,6 +84,11 @@
     // This cast holds because the constructor gave m_group a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(m_group->layout());
     const QString configured = m_context.config->value(QStringLiteral("imemode"));
+    // A choice not yet applied survives a refresh while its method is still offered; otherwise,
+    // and on the first call, the stored setting decides.
+    const QString previous = clearButtons(m_buttons);
+    const bool keepPrevious = !previous.isEmpty() && list.names.contains(previous);
+    const QString wanted = keepPrevious ? previous : configured;
     for (int i = 0; i < list.names.size(); ++i) {
         auto* button = new QRadioButton(list.names.at(i), m_group);
         button->setObjectName(QStringLiteral("ime%1").arg(i));
@@ -59,9 +98,9 @@
         // The system's order, down the first column, then the second.
         const int rows = (list.names.size() + 1) / 2;
         grid->addWidget(button, i % rows, i / rows);
-        // Only an exact match with the stored "imemode" value checks a button; if the setting
-        // names no listed method, none is checked.
-        if (list.names.at(i) == configured)
+        // Only an exact match with the kept choice or the stored "imemode" value checks a button;
+        // if the setting decides and names no listed method, none is checked.
+        if (list.names.at(i) == wanted)
             button->setChecked(true);
     }
     // For 5 items this gives (5 + 1) / 2 * 17 + 28 = 79 pixels, matching the 3 rows of 17-pixel
@@ -75,6 +114,10 @@
                               .arg(configured));
     else
         m_status->setText(QStringLiteral("%1 提供的输入法。当前设置：%2").arg(list.framework, configured));
+    // The method that was checked has gone, so the check mark has moved or vanished: say why.
+    if (!previous.isEmpty() && !keepPrevious)
+        m_status->setText(m_status->text()
+                          + QStringLiteral("\n先前选中的“%1”已不在列表中。").arg(previous));
 }
 
 void TFrame17::RzBitBtn1Click()
